The table of wait cases in the scheduler tests runs at normal speed and with scaled waits alone, and a time scale of zero does not show that a wait follows the scale in proportion. A wait that counted real time except while frozen could still pass. We want the expected wake-up frame pinned down for scaled waits at half and double speed, and for real-time waits while the scale is halved, doubled or zero. We also want a case where the speed changes while a wait is under way. Slow motion depends on this behaviour.

The parameterized wait test describes a case by its length, its frame time, whether it begins in `Update`, and how many frames later it should wake. Nothing in a `WaitCase` says how fast game time runs, and the body never sets a time scale, so every row runs at the default scale of 1. Both branches also start `WaitThenNote`, which means that real-time waits do not pass through the table at all.

That leaves a weakness, because scaled and real time advance together at scale 1. The scale-zero test expects the scaled wait on frame 130 after a frozen stretch, which proves that frozen frames do not count. A scheduler that added the full real frame time whenever the scale is above zero would still give 130 there, and it would also satisfy the rows of the table. `Time::BeginFrame` multiplies the real delta by the scale, so the intended behaviour is proportional, and the wait cases should say so.

I extend the existing table instead of writing a separate test for each speed. The body already handles a start between frames and a start inside `Update`, and both matter at other speeds too. Two trailing members of `WaitCase`, `timeScale` with a default of 1 and `realTime` with a default of false, let the present rows stand exactly as written and keep their meaning.

The choice between the two clocks is needed in two places, in `StartsInUpdate::Update` and in the branch that starts the wait from the host. I put it in one helper, `WaitOnClockThenNote`, which returns either `WaitRealThenNote` or `WaitThenNote`. It is an ordinary function and not a coroutine, so the sequence that gets started is the same kind of object as before and no awaited child is involved. `StartsInUpdate` gets a `realTime` member, and its comment about what the test sets beforehand has to mention it.

The scale is set before any frame runs and stays the same for the whole case. The first five frames are therefore scaled as well, but this does not change the expected number, because the wait is measured from the frame in which it begins. The existing budget of 200 frames is ample for the new rows, the longest of which takes 7 frames.

For the numbers I reuse 0.11 s at 1/30 s a frame. In the present row this gives 4 frames, since three frames cover 0.1 s and four cover about 0.133 s. At scale 0.5 each frame covers 1/60 s of scaled time, so six frames cover 0.1 s and seven cover about 0.117 s, and the expected count is 7. At scale 2 one frame covers about 0.067 s and two cover about 0.133 s, so the count is 2. A real-time wait of the same length stays at 4 in both cases. With the present lines, neither 7 nor 2 can be expressed, because a row has no place for the scale.

I avoid lengths that end exactly on a frame boundary for these rows. Such a length would make the result depend on how accumulated rounding is treated, and the row `ThreeSecondsDoNotDrift` is already there for that question. With 0.11 s the deadline falls well inside a frame at all three speeds, so a failure points at the scale and not at the last bit of a sum.

The edge worth a row of its own is a zero-length real wait while the scale is 0. Scaled time does not move at all in that case, yet the wait should end on the next frame, because it is measured in real seconds. I begin it between frames. I leave out a zero-length scaled wait under a frozen clock, because its result does not follow clearly from the documented behaviour: zero means the next frame, but a frozen clock is also said to stop waits.

A constant scale still cannot catch one mistake, which is converting the length into a number of frames, or into a real deadline, when the wait begins. For that I add a separate test that starts a scaled and a real wait of 0.11 s, runs two frames of 1/30 s at full speed, and then halves the scale. By then about 0.067 s has passed. Two more frames at half speed bring scaled time to 0.1 s and a third brings it to about 0.117 s, so the scaled wait ends on frame 5, while the real one ends on frame 4.

Frame 5 is a useful expectation because the wrong approaches give other results. A deadline fixed at full speed would give 4, and applying half speed to the whole wait would give 7. The test also checks that neither wait is over before the scale changes, so that the later numbers really describe a change during the wait. All of this stays within the test code, and the expectations follow from how `Time` computes scaled time and from the documented meaning of `Wait` and `WaitReal`.

@@ -36,6 +36,14 @@
   *wokeOn = time->frameCount();
 }
 
+// Picks the clock of the wait, so that one table can hold cases of both kinds.
+Task WaitOnClockThenNote(const Time* time, bool realTime, double seconds,
+                         std::optional<uint64_t>* wokeOn) {
+  // Not a coroutine itself: it hands on the Task it gets, so the sequence has no extra level.
+  if (realTime) return WaitRealThenNote(time, seconds, wokeOn);
+  return WaitThenNote(time, seconds, wokeOn);
+}
+
 Task NextFrameThenNote(const Time* time, std::optional<uint64_t>* wokeOn) {
   co_await NextFrame();
   *wokeOn = time->frameCount();
@@ -55,16 +63,17 @@
 // Starts a waiting sequence from its Update, once, on the frame given.
 class StartsInUpdate : public Component {
  public:
-  // The test sets onFrame and seconds before that frame comes. wokeOn is written by the sequence
-  // through a pointer, so the component has to stay alive while the wait runs.
+  // The test sets onFrame, seconds and realTime before that frame comes. wokeOn is written by the
+  // sequence through a pointer, so the component has to stay alive while the wait runs.
   uint64_t onFrame = 0;
   double seconds = 0;
+  bool realTime = false;
   std::optional<uint64_t> wokeOn;
   void Update() override {
     // Equality, not "at least", is what makes the start happen once; a frame number already passed
     // starts nothing.
     if (world().time().frameCount() == onFrame)
-      StartSequence(WaitThenNote(&world().time(), seconds, &wokeOn));
+      StartSequence(WaitOnClockThenNote(&world().time(), realTime, seconds, &wokeOn));
   }
 };
 
@@ -85,6 +94,8 @@
   double frameTime;
   bool startedInUpdate;
   uint64_t framesLater;  // after the frame the wait began in
+  double timeScale = 1;  // set before the first frame and kept for the whole case
+  bool realTime = false;  // the wait counts real seconds instead of scaled ones
   // gtest names the failing case by it instead of dumping bytes.
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -94,6 +105,7 @@
 TEST_P(SchedulerWait, ResumesOnTheExpectedFrame) {
   const WaitCase& c = GetParam();
   const uint64_t startFrame = 5;
+  world().time().SetTimeScale(c.timeScale);
   std::optional<uint64_t> wokeOn;
   // A wait can begin inside the Update of frame 5 or between frames, once frame 5 is over. Both
   // count from frame 5, so one expected number serves both.
@@ -101,13 +113,14 @@
     auto* starter = world().CreateObject("Starter").AddComponent<StartsInUpdate>();
     starter->onFrame = startFrame;
     starter->seconds = c.seconds;
+    starter->realTime = c.realTime;
     // 200 frames are enough for the longest case, which should wake on frame 5 + 180 = 185.
     Frames(200, c.frameTime);
     wokeOn = starter->wokeOn;
   } else {
     Component& host = Host();
     Frames(startFrame, c.frameTime);
-    host.StartSequence(WaitThenNote(&world().time(), c.seconds, &wokeOn));
+    host.StartSequence(WaitOnClockThenNote(&world().time(), c.realTime, c.seconds, &wokeOn));
     Frames(200, c.frameTime);
   }
   // Fatal, because the next line reads the value.
@@ -119,6 +132,11 @@
 // is not over after three frames (0.1 s) but is after four (0.133 s), so it ends on 9. Zero and
 // very short waits still take one frame. The 180-frame case would expose rounding errors that
 // build up as frame times are added.
+//
+// Those numbers are for time scale 1. At half speed a frame of 1/30 s covers 1/60 s of scaled
+// time, so 0.11 s is over after seven frames (0.117 s) and not after six (0.1 s). At double speed
+// it is over after two (0.133 s). A real wait takes its four frames at either speed, and a real
+// wait of zero ends on the next frame even while scaled time stands still.
 const WaitCase kWaitCases[] = {
     {"HalfSecondIsThirtyFrames", 0.5, 1.0 / 60, false, 30},
     {"HalfSecondFromUpdateIsThirtyFrames", 0.5, 1.0 / 60, true, 30},
@@ -128,6 +146,12 @@
     {"ThreeSecondsDoNotDrift", 3.0, 1.0 / 60, false, 180},
     {"ShorterThanAFrame", 0.001, 1.0 / 30, false, 1},
     {"BetweenFramesRoundsUp", 0.11, 1.0 / 30, true, 4},
+    {"LongerAtHalfSpeed", 0.11, 1.0 / 30, false, 7, 0.5},
+    {"LongerFromUpdateAtHalfSpeed", 0.11, 1.0 / 30, true, 7, 0.5},
+    {"ShorterAtDoubleSpeed", 0.11, 1.0 / 30, false, 2, 2},
+    {"RealIsTheSameAtHalfSpeed", 0.11, 1.0 / 30, false, 4, 0.5, true},
+    {"RealFromUpdateIsTheSameAtDoubleSpeed", 0.11, 1.0 / 30, true, 4, 2, true},
+    {"RealZeroWhileFrozenIsTheNextFrame", 0, 1.0 / 60, false, 1, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerWait, ::testing::ValuesIn(kWaitCases),
@@ -164,6 +188,25 @@
   // 100 frozen frames plus the 30 that make up 0.5 s give 130; a wait measured in real time would
   // have ended on 30.
   EXPECT_EQ(scaled, 130u) << "the frozen frames did not count";
+}
+
+TEST_F(Scheduler, TimeScaleChangeDuringAWaitAppliesToTheRestOfIt) {
+  Component& host = Host();
+  std::optional<uint64_t> scaled, real;
+  host.StartSequence(WaitThenNote(&world().time(), 0.11, &scaled));
+  host.StartSequence(WaitRealThenNote(&world().time(), 0.11, &real));
+  // Two frames at full speed cover 0.067 s, so both waits are still under way when the scale
+  // changes.
+  Frames(2, 1.0 / 30);
+  EXPECT_FALSE(scaled.has_value());
+  EXPECT_FALSE(real.has_value());
+
+  world().time().SetTimeScale(0.5);
+  Frames(10, 1.0 / 30);
+  // Each later frame adds 1/60 s of scaled time: 0.1 s on frame 4, 0.117 s on frame 5. A length
+  // fixed when the wait began would end on 4, and half speed throughout would end on 7.
+  EXPECT_EQ(scaled, 5u) << "only the rest of the wait is slowed down";
+  EXPECT_EQ(real, 4u);
 }
 
 struct DropCase {
